Some panels send a descriptive field as a JSON array where others send one text: a genre list of strings or of objects with a name, several cast members, a list of running times. Today such a field reaches the caller empty, although the panel gave the data. Cast, director and genre arrays should come out as one comma-separated text, with a repeated name given once. Duration, trailer and cover arrays should give their first usable entry. An array that yields no text should still let the alternative member name be tried, and fields sent as plain text or integers must read as they do now.

The descriptive fields of a `PanelInfo` go through `first_text`, which walks the member names in order of preference, looks each one up with `find_member` and converts the value with `parsers::json_value_to_string`. That conversion knows strings and integers. Its contract says that anything else gives an empty text, and an array counts as anything else. `first_text` then treats the member as if the panel had left it blank and goes on to the next name. Nothing fails and nothing is logged, so the caller gets an empty field.

Take an info object with `"genre": [{"id": 18, "name": "Drama"}, {"id": 80, "name": "Crime"}]`. Under the present lines the value is an array, `json_value_to_string` returns an empty text, `"genre"` is the only name in the call, and `out.genre` ends up empty. I want the same input to give "Drama, Crime". In the same way, `"episode_run_time": [45, 50]` without a `"duration"` member leaves `out.duration` empty today, and it should give "45".

The two examples already show that one rule for arrays is not enough. Cast, director and genre can each name several people or genres, so dropping all but the first entry would lose information. Duration, trailer and cover each hold one value. Joining two image addresses with a comma would produce something that no client can load, and "45, 50" is not a running time. I therefore need a joined reading and a first-entry reading, and each field has to say which one it wants.

The choice fits as a third parameter of `first_text`, an enum `ListText` with `kNone`, `kFirst` and `kJoined`. `kNone` is the default, so a call that does not pass the parameter keeps its reading. The alternative is a second search function for lists, but it would repeat the preference loop, and that loop matters here: a panel may send an empty `"cast": []` next to a filled `"actors"`. With the reading inside the loop, an array without any usable entry gives an empty text, and the search goes on exactly as it does after an empty string.

I also considered changing what happens to arrays in `json_value_to_string` itself. It belongs to the value conversions that the ingests share, so a new array rule there would probably reach catalogue rows that have nothing to do with the details answers. The need is local to this conversion into `PanelInfo`, so a small `member_text` helper next to `first_text` is the right place. It hands the value to `json_value_to_string` whenever the rule is `kNone` or the value is not an array, and that keeps strings and integers on the path they take now.

For the joined reading, an entry can be the name itself or an object that holds it under `"name"`. `parsers::get_json_string_view` suits the second form, because it returns its empty default when the element is not an object or the member is missing or not a string. No separate type check is needed, and null or a nested array simply gives no name. A bare number in such a list is skipped as well. `"genre": [18, 80]` most likely carries ids, and "18, 80" would tell a reader nothing, so an empty genre is the more honest result.

Numbers are treated differently in the first-entry reading, and that is deliberate. A running time is often a number of minutes, so `first_entry` converts each entry with `json_value_to_string` and accepts integers in decimal. It returns the first entry whose text is not empty, so a trailer given as `["", "abc123"]` yields "abc123". Objects inside these lists give no text. I do not want to guess which of their members would be the address or the id.

Repeated names deserve a rule, because a cast list built from credits can contain the same person once per role. `"cast": ["Actor A", "Actor B", "Actor A"]` gives "Actor A, Actor B": the first position is kept and later repeats are dropped. The comparison is an exact match through `std::find` over the names collected so far, which needs `<algorithm>`. The search is linear for each entry, and that is acceptable for lists of the length a cast or genre normally has. Names that differ in case or spacing stay separate, since merging them would mean altering what the panel wrote.

The collected names are `std::string_view` values that point into the parsed document. That is safe here, because `joined_names` builds its own `std::string` before it returns and the document outlives the call. The separator is written only when `joined` already holds something, so there is no leading or trailing comma, and a list with a single name gives just that name.

One difference goes beyond filling empty fields. If a panel sends `"cast": ["Actor A"]` together with `"actors": "Actor B"`, the present code skips the array and returns "Actor B", while the new code returns "Actor A". The same holds for a cover when `"movie_image"` is an array with a usable entry and `"cover_big"` is a string. I think this is correct, because the order of the names is the order of preference and the preferred member does carry a value. Somebody comparing results should still know about it.

Callers need no adjustment. `fetch_vod_info` serves the movie details and `panel_info_from` is also used for the info block of a series, so both kinds of answer gain the list reading without any change to the signatures or to `PanelInfo`. The comment at the top describes how an answer is turned into a `PanelInfo`, so it should also state what happens to arrays.

Tests can go through `panel_info_from` or `vod_info_from_answer` with small JSON texts. They should pin down a genre list of strings, one of objects, and a mixed one with a number and a null that are skipped. They should also cover the repeated cast name, `"cast": []` falling through to `"actors"`, `[45, 50]` giving "45", and a cover list whose first entry is empty. Plain strings for the same six fields belong there too, together with an integer `"episode_run_time"`, to show that their reading is the same as before.

@@ -3,8 +3,14 @@
  * body of a 200 answer to vod_info_from_answer, which parses it and hands the "info" object to
  * panel_info_from. A stage that cannot go on returns a default PanelInfo, so a caller sees empty
  * fields and zeros instead of an error.
+ *
+ * Some panels send an array where others send one text. An array of cast, directors or genres
+ * becomes one text with all the names; an array of durations, trailers or covers gives its first
+ * usable entry.
  */
 #include "api/panel_info.h"
+
+#include <algorithm>
 
 #include "content/provider_kind.h"
 #include "frame/credential_mask.h"
@@ -21,15 +27,61 @@
 
 using simdjson::dom::element;
 
-// The first non-empty text of the named members; numbers in decimal.
-std::string first_text(const element& object, std::initializer_list<const char*> names) {
+// What first_text makes of a member that is an array.
+enum class ListText {
+  kNone,    // no text
+  kFirst,   // the first entry with a text, for a field that holds one value
+  kJoined,  // the names of all entries, separated by ", "
+};
+
+// The first non-empty entry of a list; numbers in decimal: [45, 50] gives "45".
+std::string first_entry(const simdjson::dom::array& list) {
+  for (const element& entry : list) {
+    std::string text = parsers::json_value_to_string(entry);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The names in a list, in its order: ["Drama", "Crime"] gives "Drama, Crime".
+std::string joined_names(const simdjson::dom::array& list) {
+  std::vector<std::string_view> names;
+  for (const element& entry : list) {
+    // An entry is the name itself or an object that holds it: {"id": 18, "name": "Drama"}. A bare
+    // number is most likely an id, so it is skipped like every other type.
+    std::string_view name;
+    if (entry.get_string().get(name) != simdjson::SUCCESS) name = parsers::get_json_string_view(entry, "name");
+    // A person credited for two roles is named once.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The text of one member: an array as `lists` says, anything else through json_value_to_string.
+std::string member_text(const element& value, ListText lists) {
+  simdjson::dom::array list;
+  if (lists == ListText::kNone || value.get_array().get(list) != simdjson::SUCCESS)
+    return parsers::json_value_to_string(value);
+  return lists == ListText::kJoined ? joined_names(list) : first_entry(list);
+}
+
+// The first non-empty text of the named members; numbers in decimal, arrays as `lists` says. An
+// array that gives no text counts as an empty member.
+std::string first_text(const element& object, std::initializer_list<const char*> names,
+                       ListText lists = ListText::kNone) {
   // The order of the names is the order of preference. An empty member does not end the search:
   // {"plot": "", "description": "A heist"} gives "A heist".
   for (const char* name : names) {
     element storage;
     const element* value = parsers::find_member(object, name, storage);
     if (!value) continue;
-    std::string text = parsers::json_value_to_string(*value);
+    std::string text = member_text(*value, lists);
     if (!text.empty()) return text;
   }
   return {};
@@ -42,9 +94,10 @@
   if (!info.is_object()) return out;
   out.name = first_text(info, {"name", "o_name"});
   out.plot = first_text(info, {"plot", "description"});
-  out.cast = first_text(info, {"cast", "actors"});
-  out.director = first_text(info, {"director"});
-  out.genre = first_text(info, {"genre"});
+  // Each of these three can hold several names, so an array keeps them all.
+  out.cast = first_text(info, {"cast", "actors"}, ListText::kJoined);
+  out.director = first_text(info, {"director"}, ListText::kJoined);
+  out.genre = first_text(info, {"genre"}, ListText::kJoined);
   out.release_date = first_text(info, {"releasedate", "releaseDate", "release_date"});
   element storage;
   out.rating = parsers::json_item_double(parsers::find_member(info, "rating", storage));
@@ -55,8 +108,10 @@
     const double five = parsers::json_item_double(parsers::find_member(info, "rating_5based", storage));
     if (five > 0) out.rating = five * 2;
   }
-  out.duration = first_text(info, {"duration", "episode_run_time"});
-  out.youtube_trailer = first_text(info, {"youtube_trailer"});
+  // Duration, trailer and cover are single values: joining the entries of an array would give a
+  // text that is none of them, so the first usable entry is taken.
+  out.duration = first_text(info, {"duration", "episode_run_time"}, ListText::kFirst);
+  out.youtube_trailer = first_text(info, {"youtube_trailer"}, ListText::kFirst);
   // Caught here, so an id that cannot be converted costs only the id and the other fields still
   // reach the caller.
   try {
@@ -64,7 +119,7 @@
   } catch (const std::exception&) {
     out.tmdb_id = 0;  // beyond any real id
   }
-  out.cover = first_text(info, {"movie_image", "cover_big", "cover"});
+  out.cover = first_text(info, {"movie_image", "cover_big", "cover"}, ListText::kFirst);
   simdjson::dom::array backdrops;
   // An array is taken entry by entry, skipping entries that are empty or not text. When the member
   // is no array, it is read as one single path.
